On the point-of-sale settings sheet, a user who has changed the sizes of the touch-screen buttons has no way back to the starting layout. The sheet never says what the starting numbers were, and emptying a field does not restore them: it saves 1 column or a height of 24, which makes the screen worse. Please let the user put the columns and heights of the item and group buttons back to their starting values with one click on the touch page. Nothing should be stored until the sheet is saved, and what the sheet shows and saves otherwise should stay as it is.

The touch page has four whole-number edits: columns and height for the item buttons, and columns and height for the group buttons. PutDataToControls fills them through IntValue, whose second argument is the number used when nothing usable is stored: 5 and 60 for items, 3 and 44 for groups. These four literals are the only statement of the starting layout, and they take effect only while the setting is missing or is not a whole number. Once a company has saved its own numbers, the starting ones no longer appear anywhere.

The natural attempt to get them back is to clear the field, and that leads somewhere else. GetDataFromControls passes each edit through EditNumber with a substitute of 1 for columns and 24 for heights. Suppose the sheet holds 10 columns of height 120 for items, and the user empties both edits and saves. Under the present lines "1" and "24" are stored, and the next opening shows 1 and 24, because IntValue now finds real numbers. The 5 and 60 the user wanted are not reached, and the user has no means of learning them from the sheet.

One answer would be to change the substitutes in GetDataFromControls to the starting numbers. I reject it because it alters what an emptied edit saves today, and the comments there describe that result as deliberate. It would also restore one field at a time, while a layout is judged as a whole. A button that fills the four edits leaves the rules of saving alone and makes the reset an explicit choice.

The button belongs on the touch page directly below the four edits, ahead of the check boxes that hide columns and the number pad. That position suggests what it covers, and the caption says it too: it concerns sizes and leaves the check boxes as they are. The handler only calls setText on the edits, exactly as PutDataToControls does, so the new numbers are visible at once and can still be adjusted. With the earlier example, one click turns 10 and 120 into 5 and 60 and sets the group edits to 3 and 44. Collecting the sheet then stores "5", "60", "3" and "44", and before that point the work list is untouched.

The starting numbers now have two users, so they should have one home. I put them in the unnamed namespace beside EditNumber as four constants, and both PutDataToControls and the button read them from there. Otherwise a later change to the default height could reach the filling of the sheet and miss the button. The values stay 5, 60, 3 and 44, so a company without stored sizes sees what it sees now. Each value also lies within the maximum given to its edit, which is 10, 120, 15 and 100 in the same order, so the range check of the edits has no reason to refuse one.

One Qt detail needs care. A QPushButton inside a dialog is an auto-default button, and Enter pressed in a line edit can then click it. The settings window is probably a dialog or may become one, and a user who types a height and presses Enter must not see all four numbers replaced. I therefore switch auto-default off for this button, which costs nothing if the window is of another kind.

The button needs no member in the class, since no other method of the sheet has to reach it. It gets an object name like the other controls, which lets a test find it with findChild. I expect the touch page to be disabled as a whole when the normal screen is chosen. In that case the button follows its parent without any extra code, though that still has to be checked.

A test should fill the sheet with stored sizes such as 10, 120, 15 and 100, click the button, and expect 5, 60, 3 and 44 in the edits while the work list still holds the old numbers. After GetDataFromControls the list should hold the new ones. A second case should tick one of the hide boxes first and confirm that the click leaves it ticked. A third should empty an edit without using the button and still expect "1" or "24", so that the present saving rule stays fixed.

@@ -447,6 +447,13 @@
 
 namespace {
 
+// The starting sizes of the touch screen's buttons, shown where no number is stored and put back by
+// the default-size button. Each must stay within the maximum that the constructor gives its edit.
+constexpr int DefColI = 5;
+constexpr int DefHeightI = 60;
+constexpr int DefColG = 3;
+constexpr int DefHeightG = 44;
+
 // The number of an edit; Empty when it holds none.
 QString EditNumber(const QLineEdit *E, int Empty)
 {
@@ -495,6 +502,19 @@
     EdtPOS_HeightI = intEdit(TsTouch, "EdtPOS_HeightI", {"Item buttons: height", "أزرار الأصناف: الارتفاع"}, 120);
     EdtPOS_ColG = intEdit(TsTouch, "EdtPOS_ColG", {"Group buttons: columns", "أزرار المجموعات: الأعمدة"}, 15);
     EdtPOS_HeightG = intEdit(TsTouch, "EdtPOS_HeightG", {"Group buttons: height", "أزرار المجموعات: الارتفاع"}, 100);
+    // Emptying an edit does not bring its starting size back, so this button does it for all four.
+    // It only fills the edits; nothing is stored until the sheet is collected.
+    QPushButton *defaultSizes = AddButton(TsTouch, QStringLiteral("BtnPOS_DefaultSizes"),
+                                          {"Default button sizes", "الأحجام الافتراضية للأزرار"});
+    // In a dialog, Enter pressed in an edit could otherwise click the button and replace the
+    // number just typed.
+    defaultSizes->setAutoDefault(false);
+    connect(defaultSizes, &QAbstractButton::clicked, this, [this] {
+        EdtPOS_ColI->setText(QString::number(DefColI));
+        EdtPOS_HeightI->setText(QString::number(DefHeightI));
+        EdtPOS_ColG->setText(QString::number(DefColG));
+        EdtPOS_HeightG->setText(QString::number(DefHeightG));
+    });
     ChkPOS_HidNo = AddCheck(TsTouch, QStringLiteral("ChkPOS_HidNo"), {"Hide the serial-number column", "اخفاء عمود المسلسل"});
     ChkPOS_HidCode = AddCheck(TsTouch, QStringLiteral("ChkPOS_HidCode"), {"Hide the item-code column", "اخفاء عمود رمز الصنف"});
     ChkPOS_HidNum = AddCheck(TsTouch, QStringLiteral("ChkPOS_HidNum"), {"Hide the number pad", "اخفاء لوحة الأرقام"});
@@ -553,13 +573,13 @@
     PutCheck(ChkUseCashDrawer, QStringLiteral("UseCashDrawer"));
     PutCheck(ChkUSECDISPLAY, QStringLiteral("USECDISPLAY"));
     PutCheck(ChkPOS_PricHint, QStringLiteral("POS_PricHint"));
-    // The numbers given here, 5 columns of height 60 for items and 3 of height 44 for groups, are
-    // the starting layout. They differ from the smaller substitutes that GetDataFromControls uses
-    // for an emptied edit.
-    EdtPOS_ColI->setText(QString::number(IntValue(QStringLiteral("POS_ColI"), 5)));
-    EdtPOS_HeightI->setText(QString::number(IntValue(QStringLiteral("POS_HeightI"), 60)));
-    EdtPOS_ColG->setText(QString::number(IntValue(QStringLiteral("POS_ColG"), 3)));
-    EdtPOS_HeightG->setText(QString::number(IntValue(QStringLiteral("POS_HeightG"), 44)));
+    // Where no number is stored, the starting layout is shown: 5 columns of height 60 for items and
+    // 3 of height 44 for groups. These differ from the smaller substitutes that GetDataFromControls
+    // uses for an emptied edit.
+    EdtPOS_ColI->setText(QString::number(IntValue(QStringLiteral("POS_ColI"), DefColI)));
+    EdtPOS_HeightI->setText(QString::number(IntValue(QStringLiteral("POS_HeightI"), DefHeightI)));
+    EdtPOS_ColG->setText(QString::number(IntValue(QStringLiteral("POS_ColG"), DefColG)));
+    EdtPOS_HeightG->setText(QString::number(IntValue(QStringLiteral("POS_HeightG"), DefHeightG)));
     PutCheck(ChkPOS_HidNo, QStringLiteral("POS_HidNo"));
     PutCheck(ChkPOS_HidCode, QStringLiteral("POS_HidCode"));
     PutCheck(ChkPOS_HidNum, QStringLiteral("POS_HidNum"));
@@ -595,8 +615,9 @@
     GetText(EdtCashDrawerPort, QStringLiteral("CashDrawerPort"));
     GetText(EdtCashDrawerCMD, QStringLiteral("CashDrawerCMD"));
     // An emptied edit is stored as 1 column or height 24, never as an empty text. Clearing the
-    // item height therefore saves "24", not the 60 used when filling, while a typed 0 is kept as
-    // "0".
+    // item height therefore saves "24", not the 60 of the starting layout, while a typed 0 is kept
+    // as "0". The default-size button is the way back to 60: it fills the edit, and the number is
+    // then read from there like a typed one.
     SetValue(QStringLiteral("POS_ColG"), EditNumber(EdtPOS_ColG, 1));
     SetValue(QStringLiteral("POS_HeightG"), EditNumber(EdtPOS_HeightG, 24));
     SetValue(QStringLiteral("POS_ColI"), EditNumber(EdtPOS_ColI, 1));
